Both CPU pooling forwards compare the position of each tap with the input bounds, even for windows that lie wholly inside the input. In the 2D case the height check is also repeated for every output column, although its outcome depends on the output row alone. The maximum/sum step is written out twice as well, so the two forwards can drift apart. Please rework the window loops so that padding costs nothing per tap and both forwards share one definition of a window and its fold. Results must stay bit for bit the same, including for windows that lie entirely in padding.

Both forwards walk the full kernel and decide tap by tap whether a position exists. In the 1D loop, `i = o * s0 + k - p0` is computed for each `k`, compared with 0 and `IW`, and skipped on failure. The 2D loop does the same for `iy` against `IH` and for `ix` against `IW`. Most windows of a typical pool touch no padding, so most of these comparisons can never fail, yet they sit in the innermost loop.

The 2D case repeats more than it needs to. `iy` depends on `oh`, `s1`, `ky` and `p1`, none of which changes along an output row. Even so, the test on `iy` runs again for every `ow`. The fold is also duplicated: the pair of lines that picks the larger value or adds `x` appears in both functions. A change to how one of them treats a value would have to be repeated by hand in the other.

The taps of a window are consecutive positions, so the ones inside the input always form a single range. That range can be computed once from the window's start `o * s - p` and its length `k`, by raising the lower end to 0 and limiting the upper end to `n`. I put this in `pool_window`, which works along one dimension and therefore serves the 1D case, the 2D width and the 2D height. The loop over the range then needs no bounds test.

The fold goes into `pool_fold`, which takes a row pointer, the element stride, the type and the range, and carries `acc` through. Passing `acc` in and out lets the 2D forward run it over several input rows, and it lets each caller keep its own starting value. I keep `ops_get_f` for decoding, so the supported types and the abort for an unsupported one stay the same. The type and `op` are still examined per element, but they are fixed arguments of a small inline loop, which the compiler can probably simplify.

I considered splitting each output row into a left border, an interior and a right border, with bounds tests only at the borders. That needs three loops per forward and careful arithmetic for kernels wider than the input. Clipping costs two comparisons per window and handles all those shapes in one way. Converting whole rows to F32 first with `ops_row_to_f32` is another option, but it needs a buffer, and these forwards are meant to run without scratch.

Exact results depend on the order of additions, because float sums are not associative. The range is walked in ascending order, and in 2D the rows are walked from top to bottom, so the same values are added in the same sequence as today. The maximum keeps the comparison `v > acc ? v : acc`, so a NaN input is still ignored in the same way.

Take a 1D average with `k0 = 3`, `s0 = 2`, `p0 = 1` over the row 4, 6, 1, 3. For output 0, the present loop visits -1, 0 and 1, skips the first and gets 10 / 2 = 5. With clipping, the window starts at -1, the range becomes [0, 2), the count is 2 and the result is again 5. Output 1 starts at 1, its range is [1, 4), and both forms give 10 / 3. For a 2 x 2 average with padding 1 on both axes and an 8 in the corner, output (0, 0) clips to [0, 1) each way. The single tap gives 8 / 4 = 2, because the 2D divisor remains `k0 * k1`.

A window wholly in padding needs care, because its clipped range can be reversed and not just empty. With a start of -3 and two taps, the lower end is 0 and the upper end is -1, so `cnt` is -1 where the present code has 0. The existing `cnt > 0` test sends both to 0.0f, and a loop over a reversed range does nothing. The maximum therefore still yields `-FLT_MAX` for such a window. The count becomes an `int64_t`, which converts to the same float for any kernel size.

Tests should compare exact values and not use a tolerance. Useful cases are a window cut on the left, one cut on the right, a kernel wider than the input, and a window entirely in padding, each for maximum and average. The 2D cases should use different kernel, stride and padding values for width and height, so that swapping the axes in a `pool_window` call would show. F16 and BF16 inputs, together with a source whose element stride is larger than its element size, would pin down the addressing.

@@ -4,10 +4,29 @@
 #include "ops.h"
 #include "ops-common.h"
 
+// Input positions [*i0, *i1) under the window of output o along a dimension of n elements: k taps
+// from o * s - p on, cut to the input. A window wholly in padding gives *i0 >= *i1.
+static inline void pool_window(int64_t o, int k, int s, int p, int64_t n, int64_t * i0, int64_t * i1) {
+    const int64_t b = o * s - p;
+    *i0 = b > 0 ? b : 0;
+    *i1 = b + k < n ? b + k : n;
+}
+
+// Folds elements [i0, i1) of a row with element stride nb into acc, in order: the larger value for
+// a maximum, the running sum otherwise.
+static inline float pool_fold(const char * row, size_t nb, enum ggml_type t, int64_t i0, int64_t i1, int op, float acc) {
+    for (int64_t i = i0; i < i1; ++i) {
+        const float v = ops_get_f(row + i * nb, t, 0);
+        acc = op == GGML_OP_POOL_MAX ? (v > acc ? v : acc) : acc + v;
+    }
+    return acc;
+}
+
 // Slides a window over each input row or plane and writes one float per window position. Both
 // forwards number the output rows across all outer dimensions and give each thread a range of
-// them, so threads write separate rows and need neither locks nor scratch. Input elements are
-// decoded one at a time by type, and taps that fall into the padding are skipped rather than read.
+// them, so threads write separate rows and need neither locks nor scratch. Each window is cut to
+// the input before it is folded, so taps that fall into the padding are never visited. Input
+// elements are decoded one at a time by type.
 void ggml_compute_forward_pool_1d(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
     const struct ggml_tensor * a = dst->src[0];
     const int op = ops_param_i(dst, 0), k0 = ops_param_i(dst, 1), s0 = ops_param_i(dst, 2), p0 = ops_param_i(dst, 3);
@@ -25,17 +44,12 @@
             // The maximum starts at the lowest finite float, not zero, so a window of negative
             // values yields its own largest element.
             float acc = op == GGML_OP_POOL_MAX ? -FLT_MAX : 0.0f;
-            int cnt = 0;
-            for (int k = 0; k < k0; ++k) {
-                // With stride 2, three taps and padding 1, output 0 looks at -1, 0 and 1. The
-                // first is skipped, leaving a count of two.
-                const int64_t i = o * s0 + k - p0;
-                if (i < 0 || i >= IW) continue;
-                const float x = ops_get_f(src + i * a->nb[0], a->type, 0);
-                if (op == GGML_OP_POOL_MAX) acc = x > acc ? x : acc;
-                else acc += x;
-                ++cnt;
-            }
+            // With stride 2, three taps and padding 1, output 0 covers -1, 0 and 1. The window is
+            // cut to 0 and 1, leaving a count of two.
+            int64_t ix0, ix1;
+            pool_window(o, k0, s0, p0, IW, &ix0, &ix1);
+            acc = pool_fold(src, a->nb[0], a->type, ix0, ix1, op, acc);
+            const int64_t cnt = ix1 - ix0; // zero or negative when no tap is inside
             // Taps 4 and 6 inside the input average to 5 even when k0 is 3. The count test avoids
             // dividing by zero when the window lies wholly in padding.
             out[o] = op == GGML_OP_POOL_MAX ? acc : (cnt > 0 ? acc / (float)cnt : 0.0f);
@@ -58,20 +72,17 @@
         // input rows.
         const char * src = (const char *)a->data + i2 * a->nb[2] + i3 * a->nb[3];
         char * out = (char *)dst->data + oh * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
+        // Every window of this output row covers the same input rows.
+        int64_t iy0, iy1;
+        pool_window(oh, k1, s1, p1, IH, &iy0, &iy1);
         for (int64_t ow = 0; ow < OW; ++ow) {
             // No tap count is kept here, as the divisor is the full window: a 2 x 2 average with a
             // single tap of 8 inside gives 2.
             float acc = op == GGML_OP_POOL_MAX ? -FLT_MAX : 0.0f;
-            for (int ky = 0; ky < k1; ++ky) {
-                const int64_t iy = oh * s1 + ky - p1;
-                if (iy < 0 || iy >= IH) continue;
-                for (int kx = 0; kx < k0; ++kx) {
-                    const int64_t ix = ow * s0 + kx - p0;
-                    if (ix < 0 || ix >= IW) continue;
-                    const float x = ops_get_f(src + ix * a->nb[0] + iy * a->nb[1], a->type, 0);
-                    if (op == GGML_OP_POOL_MAX) acc = x > acc ? x : acc;
-                    else acc += x;
-                }
+            int64_t ix0, ix1;
+            pool_window(ow, k0, s0, p0, IW, &ix0, &ix1);
+            for (int64_t iy = iy0; iy < iy1; ++iy) {
+                acc = pool_fold(src + iy * a->nb[1], a->nb[0], a->type, ix0, ix1, op, acc);
             }
             *(float *)(out + ow * dst->nb[0]) = op == GGML_OP_POOL_MAX ? acc : acc / (float)(k0 * k1);
         }
